When a check in the marker walk tests fails, the output says too little to act on. A wrong marker indication is printed as raw object bytes, the kind looked for is a bare number, and the indicator cases name only a frame. Whatever the cut list tells its prompt or log is thrown away. A failure should show the indication in words, name the kind, say which marker covers the indicator's frame and whether a subtitle end is awaited, list the markers in the table, and include any prompt or log texts. The existing checks and their expected values stay as they are.

These tests check the right things, but they explain a failure badly. The indicator loops compare two TMarkerIndication values with EXPECT_EQ. That type has an equality operator but no stream operator, so googletest falls back to printing its bytes. Someone who reads a failure has to decode two hexadecimal dumps to find out whether Kind, RecNo or HintKept is wrong, and the dump can also contain padding bytes that mean nothing.

The traces add little to that. Both indicator loops use SCOPED_TRACE(c.Frame), so the trace is just a number such as 250. Frame 250 occurs in both loops with different expectations, and only the source line number in the trace tells the two apart. In the walk test the trace prints c.Flag as a number, so the reader has to remember that 3 is a cut and that 0 stands for any kind.

The third gap is in TSilentPrompt and TSilentLog. Every method takes an unnamed string and drops it, and Confirm answers false without a record of the question. TCutList is built on both objects, so if it complains about something, the test run gives no hint of it. Being silent is right for a passing test, but the text should still be available when a check fails.

For the indication I choose a PrintTo overload, because that is googletest's own hook for types it cannot print. The EXPECT_EQ comparisons then stay exactly as strict as they are, and both the actual and the expected value become readable. Comparing Kind, RecNo and HintKept in three separate checks would also give readable values, but a field added to the struct later would silently escape the test. A whole-value comparison does not have that weakness.

PrintTo has to be in namespace fw, because googletest finds it by argument-dependent lookup on TMarkerIndication, and an overload in the file's unnamed namespace would not be found. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test in the same binary prints this type, one shared printer in a common test header would be the cleaner home, and that still has to be checked. For this file alone the static function is enough.

Flag 0 needs care, because it means two different things. In a search it means any kind, while in an indication Kind 0 means that nothing is shown. A single fixed name would be wrong in one of the two places, so the naming helper takes the wording for zero from its caller. A flag outside the known three is printed as unknown with its number, since a wrong flag is exactly the kind of result that a failure message must not hide.

The traces should also describe the input. The record number of a chapter or subtitle depends on the order of the markers, so a wrong number is hard to judge without the table. I walk the rows of the MarkerStarts view, which gives one row per marker with its first and last frame, instead of one row per frame. For the indicator I also look up the frame with RowAt. If the trace says that the frame is on a cut and the indication says otherwise, the fault is probably in IndicateMarker. If the trace itself names the wrong marker, the table is the first suspect.

Take frame 99 in the loop where a subtitle end is awaited. The present trace is just 99, and the expected value {0, 0, false} is printed as bytes. With the new code the trace begins with "frame 99 on no marker, end awaited" and goes on to the list of markers, and the expected value reads "nothing shown, record 0, hint not kept". For frame 250 in the same loop the expected value reads "cut, record 0, hint kept", so a lost hint is visible at once.

In the walk test, the case that starts at 2147483647 with flag 0 now gives the trace "from 2147483647 flag 0". It becomes "from 2147483647 for any kind", followed by the markers in the table. The two optional results need no help, because googletest already prints a std::optional of an integer in readable form. I therefore leave those two comparisons alone.

The prompt and log texts go after the EXPECT_EQ comparisons and not into the trace. A trace is built before the checked call, so it would miss anything said during that call, while a streamed message is evaluated only when the check has failed. Each text starts on its own line with its source, and when nothing was said the message stays empty. I do not turn a reported error into a failure of its own. That would be a new requirement on the constructor of TCutList, and these tests do not set out to check it.

Nothing changes in a passing run, apart from the small cost of building the trace strings for a handful of cases. Confirm still answers false, and the inputs and expected values are untouched. No separate test is needed for the helpers. The way to check them by hand is to alter one expected value temporarily in each loop and read the output. It should name the marker kind, the record number and the hint state, and it should say whether an end is awaited.

@@ -1,5 +1,8 @@
 // Walking the markers by their first frames (the chapter keys) and the marker indicator's kind and
 // record number.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +12,23 @@
 
 namespace {
 
+// The prompt and the log show nothing; what they are told is kept for the failure messages.
 class TSilentPrompt : public TUserPrompt {
 public:
-    void Information(const std::string&) override {}
-    void Error(const std::string&) override {}
-    bool Confirm(const std::string&) override { return false; }
+    std::string Heard;
+    void Information(const std::string& text) override { Heard += "\nprompt information: " + text; }
+    void Error(const std::string& text) override { Heard += "\nprompt error: " + text; }
+    bool Confirm(const std::string& text) override
+    {
+        Heard += "\nprompt question, answered No: " + text;
+        return false;
+    }
 };
 class TSilentLog : public TLog {
 public:
-    void WriteLog(const std::string&) override {}
-    void ReportError(const std::string&) override {}
+    std::string Heard;
+    void WriteLog(const std::string& text) override { Heard += "\nlog: " + text; }
+    void ReportError(const std::string& text) override { Heard += "\nlog error: " + text; }
 };
 
 // Chapters at 0, 100 and 400; a subtitle 50..60 and one right after it 61..70; cuts 200..300 and
@@ -36,7 +46,51 @@
     return m;
 }
 
+// The name of a marker flag in failure messages; zero is what flag 0 means to the caller.
+std::string FlagName(int32_t flag, const std::string& zero)
+{
+    switch (flag) {
+    case 0: return zero;
+    case MarkerChapter: return "chapter";
+    case MarkerSubtitle: return "subtitle";
+    case MarkerCut: return "cut";
+    default: return "unknown flag " + std::to_string(flag);
+    }
+}
+
+std::string MarkerText(const TFrameControlRow& row)
+{
+    return FlagName(row.Flag, "flag 0") + " " + std::to_string(row.FrameStart) + ".." +
+           std::to_string(row.FrameEnd);
+}
+
+std::string TableText(const TFrameControl& markers)
+{
+    std::string text = "markers:";
+    for (const TFrameControlRow& row : markers.Rows(TFrameControlView::MarkerStarts))
+        text += " " + MarkerText(row) + ";";
+    return text;
+}
+
+// The frame and the marker that covers it.
+std::string FrameText(const TFrameControl& markers, int64_t frame)
+{
+    const std::optional<TFrameControlRow> row = markers.RowAt(frame);
+    return "frame " + std::to_string(frame) + " on " + (row ? MarkerText(*row) : "no marker");
+}
+
 } // namespace
+
+namespace fw {
+
+// How a failed check prints an indication; gtest looks it up in the namespace of the type.
+static void PrintTo(const TMarkerIndication& shown, std::ostream* os)
+{
+    *os << FlagName(shown.Kind, "nothing shown") << ", record " << shown.RecNo
+        << (shown.HintKept ? ", hint kept" : ", hint not kept");
+}
+
+} // namespace fw
 
 TEST(MarkerWalk, NextAndPreviousStartsByKind)
 {
@@ -59,7 +113,8 @@
         {2147483647, 0, std::nullopt, 400},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.From << " flag " << c.Flag);
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " for " << FlagName(c.Flag, "any kind")
+                                        << "; " << TableText(m));
         EXPECT_EQ(NextMarkerStart(m, c.From, c.Flag), c.Next);
         EXPECT_EQ(PreviousMarkerStart(m, c.From, c.Flag), c.Previous);
     }
@@ -83,8 +138,8 @@
         {250, {MarkerCut, 0}},    // a cut row not in the cut table has no record number
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Frame);
-        EXPECT_EQ(IndicateMarker(m, cuts, c.Frame), c.Expected);
+        SCOPED_TRACE(FrameText(m, c.Frame) + ", no end awaited; " + TableText(m));
+        EXPECT_EQ(IndicateMarker(m, cuts, c.Frame), c.Expected) << prompt.Heard << log.Heard;
     }
 
     // While a subtitle's end is awaited the number keeps its hint, but for the chapter at frame 0.
@@ -93,7 +148,7 @@
         {250, {MarkerCut, 0, true}},     {99, {0, 0, false}},
     };
     for (const TCase& c : awaiting) {
-        SCOPED_TRACE(c.Frame);
-        EXPECT_EQ(IndicateMarker(m, cuts, c.Frame, true), c.Expected);
+        SCOPED_TRACE(FrameText(m, c.Frame) + ", end awaited; " + TableText(m));
+        EXPECT_EQ(IndicateMarker(m, cuts, c.Frame, true), c.Expected) << prompt.Heard << log.Heard;
     }
 }
